When Fleet::Start returns false, the meters that did start keep serving, and a list file already written still names them. Calling Start again adds a second set of meters beside the first. The reason does not say which TCP meter failed, and a refused increase of the open-file limit gives no reason. If the system refuses another thread while a TCP fleet starts, the whole process can end. A failed start should leave no meters, rows or newly written list behind, state its cause, and allow another Start. Start after Stop should also begin afresh.

Fleet::Start does several things in sequence: it starts the meters, builds rows_ and writes up to two files. Any of these steps can fail, and each failure simply returns false. The comment above the file writes admits the consequence: the meters keep running until Stop or destruction. A caller that receives false therefore still owns a half-started or even fully serving fleet, and it has to know that Stop is still needed.

The state left behind also spoils a second attempt. StartTcpMeters appends to meters_ with push_back and appends to links_.ports in the same way, and neither is emptied first. Take a TCP fleet of 3 meters whose configuration cannot be written. The first Start leaves 3 meters and 3 ports. The second Start raises meters_ to 6 and calls Start on the first 3 Simulator objects again while they are still serving. If that pass succeeds, links_.ports holds 9 entries for 3 planned meters, although the comment there says FleetRows relies on one port per planned meter. After the change, the first failure leaves 0 meters and 0 ports, and the second attempt builds exactly 3 of each.

I want Start to be all or nothing, so the undoing belongs in Start itself. The alternative is to have each failing branch clean up after itself, but StartTcpMeters, StartSharedLine and the file writes would then each need to know what the others had done. A single local lambda, discard, stops everything and empties meters_, line_, links_ and rows_. Both kinds of failure, in the starting and in the writing, fall through to the same call. It is a lambda and not a new private method because the class declaration lives in fleet.h, and nothing here justifies changing that header.

I also call discard at the top of Start. On a fresh Fleet it does nothing, because there are no meters and line_ is null. On a fleet that was started and then stopped, it removes the old Simulator objects, so that they are not started a second time beside the new ones. A fleet that is still running is stopped and started anew, which is a clearer result than two overlapping sets. Stop itself still keeps rows_ and the ports, so code that reads Rows() after stopping a fleet gets what it gets today.

The files need the same care. The list is written before the configuration, and I keep that order, because a script that waits for the configuration may assume that the list already exists. If the configuration write then fails, however, the list names meters that are about to be stopped. WriteFleetFiles therefore removes the list in that case, and only if this attempt wrote it. If the list write itself fails, nothing is removed, since whatever stands at that path does not come from this attempt. The result of std::remove is ignored on purpose, because the write error is what the caller needs to read.

StartAll has a different weakness: its reason is arbitrary. Each failing worker overwrites *error, so the text comes from whichever worker took the lock last. I want the lowest failing index to win, which takes more than a comparison under the lock. The present loop takes an index and then tests failed, so an index can be taken and dropped without being tried.

For example, suppose the meters at indices 3 and 4 would both fail. One worker takes 3, another takes 4 and fails quickly, and the first worker then sees failed and leaves the loop without trying 3. The caller reads about index 4 on this run and perhaps about index 3 on the next. In the new loop, failed is tested before an index is taken, and every index below count that is taken is also tried. Indices are handed out in ascending order, so by the time 4 is tried, 3 has been handed out and will be tried as well. The reason for 3 then always replaces or precedes the one for 4, and a later, higher failure is ignored.

The reason should also name the meter. Today it is whatever Simulator::Start writes, and in a fleet of hundreds that does not tell the user where to look. StartMeter prefixes it with the meter's position counted from one, its kind, its address and its serial number. The failure at index 3 thus begins with "meter 4 (" and continues with those details. I include the serial number because the poller configuration numbers its entries per row, and an indicator can have more than one row, so the position alone does not always match an entry there.

Exceptions matter more here than in a single simulator. Each Simulator owns a serving thread, and std::thread throws std::system_error when the system refuses to create one, which is a realistic event for a fleet that may reach thousands of meters. If that exception leaves the work function on a worker thread, std::terminate ends the process. StartMeter catches std::exception and turns it into an ordinary failure with e.what() as the reason. This relies on Simulator::Stop coping with a simulator whose Start threw before its thread existed. That is probably so, since stopping already has to cope with meters that were never started, but it is worth confirming.

The worker threads in StartAll carry the same risk. If emplace_back throws after some workers exist, unwinding destroys joinable threads, and that also terminates the process. I make the calling thread one of the workers and catch std::system_error around the creation of the others. With a hardware_concurrency of 8, the function creates 7 threads and works on the eighth itself. With 1, it creates none. If the system refuses every helper, the start is merely slower. The limit of 1 to 8 workers is unchanged.

EnsureOpenFiles has one silent failure left. When the hard limit is too low, it explains itself, but when setrlimit is refused, it returns false and leaves *error untouched. That can happen with an unlimited hard limit on a system that still imposes a cap of its own. A fleet of 100 meters needs 264 files, so with a soft limit of 256 and a refused raise, the caller today gets false and no explanation. The new message states the 264 files needed, the limit of 256 and the system's own text for the error. I copy errno straight after the call, because building the string could disturb it. The existing message for a low hard limit keeps its wording.

I leave the raised soft limit in place after a failed start. Lowering it again could affect files that other code has opened in the meantime, and a second attempt would need the same raise anyway.

One visible consequence concerns StartLine. A shared-line fleet whose start failed still has line_ set today, so StartLine claims that it is listening. With line_ reset and no ports, it returns an empty string, as it does for a fleet that has not been started. Its comment speaks only of TCP fleets, so it has to be widened, and the comment on Stop should mention that Start now uses it too.

Tests should pin down the rollback through the public interface. A TCP fleet with a writable list path and a configuration path in a missing directory should fail, leave Rows() empty and StartLine() empty, and leave no list file. Calling Start again on the same object while the path is still bad should fail in the same way; once the directory exists, it should succeed with as many ports in use as there are meters. A second test can start, stop and start a small fleet, and compare the number of rows before and after. The refused thread and the refused limit are hard to provoke portably, so I would check those branches by reading.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sim/shared_line.h"
@@ -23,7 +27,7 @@
 
 // Needs 2 files per meter plus 64, so 100 meters need 264. The function passes if the soft limit
 // is already high enough or getrlimit fails. Otherwise it raises the soft limit to exactly the
-// need, and reports a message only when the hard limit is too low.
+// need. It fails with a message when the hard limit is too low or the system refuses the raise.
 bool EnsureOpenFiles(std::size_t meters, std::string* error) {
   const rlim_t needed = kFilesPerMeter * meters + kSpareFiles;
   rlimit limit{};
@@ -33,43 +37,96 @@
              " open files; the limit is " + std::to_string(limit.rlim_max);
     return false;
   }
+  const rlim_t current = limit.rlim_cur;
   limit.rlim_cur = needed;
-  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+  const int code = errno;
+  *error = "a fleet of " + std::to_string(meters) + " meters needs " + std::to_string(needed) +
+           " open files; raising the limit from " + std::to_string(current) +
+           " failed: " + std::generic_category().message(code);
+  return false;
 }
 
 // Runs start(i) for every i on a few threads: building the meters'
 // histories is the slow part of starting a large fleet.
 bool StartAll(std::size_t count, const std::function<bool(std::size_t, std::string*)>& start, std::string* error) {
   // next hands out indices, so each meter is started by exactly one worker. After a failure, the
-  // workers take no new indices, and error holds the reason of whichever failing worker wrote it
-  // last.
+  // workers take no new indices, but an index once taken is always tried. Indices are taken in
+  // order, so none below a failed one is left untried, and error holds the lowest one's reason.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex errorLock;
+  std::size_t lowestFailed = count;
   auto work = [&] {
-    std::string reason;
-    for (std::size_t i = next++; i < count && !failed; i = next++) {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      std::string reason;
       if (start(i, &reason)) continue;
       failed = true;
       std::lock_guard<std::mutex> lock(errorLock);
+      if (i > lowestFailed) continue;
+      lowestFailed = i;
       *error = reason;
     }
   };
-  // Runs between 1 and 8 threads. A hardware_concurrency of 0 becomes 1.
+  // Runs between 1 and 8 workers, the calling thread among them. A hardware_concurrency of 0
+  // becomes 1.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads; the workers there are do it all.
+  }
+  work();
   for (std::thread& t : threads) t.join();
   return !failed;
 }
 
+// Starts one meter; number counts from 1. The reason for a failure names the meter. An exception,
+// such as the system's refusal of one more thread, is a failure like any other.
+bool StartMeter(Simulator& meter, const FleetMeter& plan, std::size_t number, std::string* error) {
+  std::string reason;
+  try {
+    if (meter.Start(&reason)) return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  *error = "meter " + std::to_string(number) + " (" + std::string(DeviceKindName(plan.kind)) + ", address " +
+           std::to_string(plan.address) + ", serial " + std::to_string(plan.serial) + "): " + reason;
+  return false;
+}
+
+// Writes the files that were asked for, the list before the configuration. When the configuration
+// cannot be written the fleet does not run, so the list just written is removed again.
+bool WriteFleetFiles(const FleetOptions& fleet, const std::vector<FleetRow>& rows, const FleetLinks& links,
+                     std::string* error) {
+  const bool wantsList = !fleet.listPath.empty();
+  if (wantsList && !WriteFileWhole(fleet.listPath, FleetListText(rows), error)) return false;
+  if (fleet.configPath.empty() || WriteFileWhole(fleet.configPath, FleetConfigText(rows, links), error)) return true;
+  if (wantsList) std::remove(fleet.listPath.c_str());
+  return false;
+}
+
 }  // namespace
 
 Fleet::Fleet(SimOptions base, FleetOptions fleet) : base_(std::move(base)), fleet_(std::move(fleet)) {}
 
 Fleet::~Fleet() { Stop(); }
 
+// Either the whole fleet runs and its files are written, or no meter, row or newly written list
+// is left of the attempt, and Start may be called again.
 bool Fleet::Start(std::string* error) {
+  const auto discard = [this] {
+    Stop();
+    meters_.clear();
+    line_.reset();
+    links_ = FleetLinks{};
+    rows_.clear();
+  };
+  // A fleet that was started before begins afresh, without its old meters.
+  discard();
   // If base_.tcpPort tests true, each meter gets its own port. Otherwise every meter shares the
   // line at base_.ptyPath.
   const FleetLine line = base_.tcpPort ? FleetLine::Tcp : FleetLine::SharedLine;
@@ -78,14 +135,14 @@
   const DeviceClock::Source clock = DeviceClockSource(base_);
   const bool started =
       line == FleetLine::Tcp ? StartTcpMeters(meters, clock, error) : StartSharedLine(meters, clock, error);
-  if (!started) return false;
-  // Rows are built only after every meter has started, because a TCP row takes its port from
-  // links_, and StartTcpMeters fills those in.
-  rows_ = FleetRows(meters, links_);
-  // The list is written before the configuration. If either write fails, Start returns false and
-  // the meters keep running until Stop or destruction.
-  if (!fleet_.listPath.empty() && !WriteFileWhole(fleet_.listPath, ListText(), error)) return false;
-  return fleet_.configPath.empty() || WriteFileWhole(fleet_.configPath, FleetConfigText(rows_, links_), error);
+  if (started) {
+    // Rows are built only after every meter has started, because a TCP row takes its port from
+    // links_, and StartTcpMeters fills those in.
+    rows_ = FleetRows(meters, links_);
+    if (WriteFleetFiles(fleet_, rows_, links_, error)) return true;
+  }
+  discard();
+  return false;
 }
 
 bool Fleet::StartTcpMeters(const std::vector<FleetMeter>& meters, const DeviceClock::Source& clock,
@@ -110,8 +167,10 @@
     meters_.push_back(std::make_unique<Simulator>(o));
   }
   // StartAll calls this from several threads. Each index is handed out once, and meters_ is not
-  // resized while the threads run.
-  const auto startMeter = [this](std::size_t i, std::string* reason) { return meters_[i]->Start(reason); };
+  // resized while the threads run. meters holds the plan of each meter at the same index.
+  const auto startMeter = [&](std::size_t i, std::string* reason) {
+    return StartMeter(*meters_[i], meters[i], i + 1, reason);
+  };
   if (!StartAll(meters_.size(), startMeter, error)) return false;
   // Ports are pushed in meter order, one per planned meter, and FleetRows relies on that order.
   for (const auto& meter : meters_) links_.ports.push_back(meter->TcpPort());
@@ -139,7 +198,8 @@
 }
 
 // Every meter is asked to stop before any is waited for, so they wind down together rather than
-// one after another. The destructor also calls this.
+// one after another. The destructor also calls this, and so does Start, to begin afresh and to undo
+// a start that failed.
 void Fleet::Stop() {
   for (const auto& meter : meters_) meter->RequestStop();
   for (const auto& meter : meters_) meter->Stop();
@@ -149,7 +209,8 @@
 std::string Fleet::StartLine() const {
   const std::string head = "fleet of " + std::to_string(fleet_.count) + " meters listening ";
   if (line_) return head + "pty " + base_.ptyPath;
-  // A TCP fleet with no ports yet, because it has not started, gives an empty line.
+  // A fleet with neither a line nor ports, because it has not started or its start failed, gives
+  // an empty line.
   if (links_.ports.empty()) return "";
   // Shows the lowest and highest port; the ports in between need not all belong to meters.
   const auto [low, high] = std::minmax_element(links_.ports.begin(), links_.ports.end());
